In `main`, the checks of the outputs' places, the making of their part files, the reading of the input and the writing of the pair each carry their own handler for a `tool_error`. Each handler only puts a word in front of the message and returns `refused_input`. The copies bury the sequence of steps and can drift apart. State that rule once, so that `main` reads as the steps it performs. Refusal texts and the exit status must stay exactly as they are. The refusal line may now come after the part files are cleaned up instead of before.

The present code in `main` has four handlers for `tool::tool_error` that do the same job. Three of them return `refuse(std::string("output ") + error.what(), refused_input)`: one around `check_output_place`, one around the two `reserve` calls, and one around `add` and `commit`. The fourth, around `read_file`, differs only in putting `role` in front instead of the word "output". So one rule, "name what the refusal concerns and end with `refused_input`", is written out four times.

The repetition also shapes the code around it. Because a `try` block opens a scope, `target` and `file` have to be declared empty before the block and assigned inside it. A reader who wants the order of the steps has to skip a handler after almost every call. A change to the wording of the prefix would have to be made in three places, and nothing would point out a copy that was missed.

The outer handler already does half of this work. It catches `std::exception` and returns `refuse(error.what(), refused_input)`, the same status the four inner handlers use. An inner step therefore does not need to return from `main` itself; it only needs its message to carry the right prefix by the time it reaches that handler. I add a small template, `refused_as`, which runs a step, returns its result, and turns a `tool_error` into a new `tool_error` with the subject and a space in front. Everything else passes through it untouched, so `std::bad_alloc` still arrives at the outer handler without a prefix, as it does now.

I considered a helper that only builds the "output " message, but that would leave the four `try` blocks and the two empty declarations in place. Letting one handler cover several steps with a variable that holds the current subject would remove more lines, but the prefix would then depend on which assignment ran last. Passing the subject beside the step keeps the two together. I leave the handler for `packer_error` alone, because it also quotes the input path and adds a colon, and because it deliberately catches a narrower type.

Take `--kernel k.bin` where that file does not exist. `read_file` throws a message of the form `'k.bin': cannot open: No such file or directory`. Today the handler builds `--kernel 'k.bin': cannot open: No such file or directory` and returns `refused_input`. With `refused_as(role, ...)` the same string is built from `role`, a space and `error.what()`, and the outer handler passes it to `refuse` unchanged with the same status. Likewise, if `check_output_place` refuses `out/image.bin` with a message starting `'out/image.bin'`, both forms give a line whose text starts `output 'out/image.bin'`.

One detail of timing does change. Today `refuse` prints first, and `outputs` is destroyed while `main` returns. When the refusal travels as an exception, `outputs` is destroyed during unwinding and the line is printed afterwards. The outputs are still uncommitted in either case, so the part files go away as before, and the message has already been copied into the exception, so the cleanup cannot alter it. I think this order is acceptable, and slightly nicer for a script that reacts to the message.

The types need a little care. `refused_as` returns `auto`, so it gives back a path for the place check, the bytes for the read, and nothing for the two steps whose lambdas return no value; `return step();` is valid for all of these. `file` must stay non-const, because it is probably moved from in the next step. Since `packer_error` derives from `tool_error`, a refusal from `wrap_elf` inside the last step still gets the "output" prefix, as it does today. Two comments also need rewording: the one on `outputs`, which speaks of refusals that return, and the one in the outer handler, which now reports the prefixed refusals too.

Tests should pin the complete refusal line and the status for an output whose folder is missing and for an input that cannot be opened, under both `--kernel` and `--payload`. A refused read is the most useful case for the cleanup, because the part files exist by then: afterwards the output folder should hold just what it held before.

@@ -174,6 +174,17 @@
     return status;
 }
 
+// Runs one step and returns its result. A refusal goes on to main's outer handler with the subject
+// it concerns, an output or the input's option, in front; any other exception passes as it is.
+template <typename step_type>
+auto refused_as(const std::string& subject, const step_type& step) {
+    try {
+        return step();
+    } catch (const tool::tool_error& error) {
+        throw tool::tool_error(subject + " " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,12 +212,7 @@
         // The .bin goes first, so its target is already in the list when the .elf is compared with
         // it.
         for (const fs::path& output : {bin, elf}) {
-            fs::path target;
-            try {
-                target = tool::check_output_place(output);
-            } catch (const tool::tool_error& error) {
-                return refuse(std::string("output ") + error.what(), refused_input);
-            }
+            const fs::path target = refused_as("output", [&] { return tool::check_output_place(output); });
             // Compares the place check_output_place returned, not the name given. With --kernel
             // image.bin, -o image would otherwise replace the input.
             if (tool::same_file(target, input))
@@ -219,25 +225,20 @@
                               refused_input);
             targets.push_back(target);
         }
-        // Declared outside the inner try blocks so that it lives through all the steps; each
-        // refusal below returns before commit and so destroys it uncommitted.
+        // Declared outside the steps so that it lives through all of them; each refusal below
+        // leaves this block before commit and so destroys it uncommitted.
         tool::output_files outputs;
-        try {
+        refused_as("output", [&] {
             outputs.reserve(bin);
             outputs.reserve(elf);
-        } catch (const tool::tool_error& error) {
-            return refuse(std::string("output ") + error.what(), refused_input);
-        }
-
-        bytes file;
-        try {
-            // A kernel gets two limits because either a raw binary or an ELF file may be given;
-            // leaving out the checks changes the raw one only.
-            file = a.kernel ? tool::read_file(input, raw_kernel_limit(checks), elf_kernel_limit())
+        });
+
+        // A kernel gets two limits because either a raw binary or an ELF file may be given;
+        // leaving out the checks changes the raw one only.
+        bytes file = refused_as(role, [&] {
+            return a.kernel ? tool::read_file(input, raw_kernel_limit(checks), elf_kernel_limit())
                             : tool::read_file(input, payload_limit());
-        } catch (const tool::tool_error& error) {
-            return refuse(role + " " + error.what(), refused_input);
-        }
+        });
         bytes image;
         try {
             // Holds the input file at first. For --kernel it is replaced below by the compressed
@@ -267,18 +268,16 @@
             // on to the outer handler.
             return refuse(role + " " + tool::in_quotes(input.string()) + ": " + error.what(), refused_input);
         }
-        try {
+        refused_as("output", [&] {
             outputs.add(bin, image);
             // The ELF is wrapped and both files are added before the commit, so a failure in
             // either leaves the pair uncommitted.
             outputs.add(elf, wrap_elf(image));
             outputs.commit();
-        } catch (const tool::tool_error& error) {
-            return refuse(std::string("output ") + error.what(), refused_input);
-        }
+        });
     } catch (const std::exception& error) {
-        // Takes what the inner handlers let through, such as std::bad_alloc, and ends with the
-        // status of a refused step instead of terminating the program.
+        // Takes the refusals that refused_as passes on and anything else, such as std::bad_alloc,
+        // and ends with the status of a refused step instead of terminating the program.
         return refuse(error.what(), refused_input);
     }
     return 0;
